When an entry fails to be stored, it is hard to tell why. A photo that cannot be encoded or named fails without a word. A failed day object and a failed new record look the same, as do an edit that never reached its stored record and one that could not be written. An entry that cannot be kept at quit only yields false, and a kept edit silently falls back to the screen's copy. In these cases the log should name the record, where it has an identity, and the cause. Toasts, return values and file clean-up must stay as they are.

The code I am changing turns several distinct failures into a single outcome. In the photo step, a failed `photo.save` and an empty `name` both return `std::nullopt` and say nothing. In the save of a new record, one `ok` flag carries the result of both `record_->saveOrUpdate()` and `store().actionAddRecord(record)`. In `keepForNextStart`, every way out except success is a plain `return false`. By the time anybody looks at the result, the information about which step failed is gone.

The quit path matters most. There the entry is on its way to `NMKeptEntries` because it could not be written in time, and if keeping fails, the entry is lost when the process ends. The controller tests the returned value, but a bool cannot say whether the photo, the file of kept entries or a missing day object was to blame. A line in the log survives the quit, so that is where the cause should go.

I considered putting the cause into the toast. That would need new localised texts, and `NMLocalizedString` returns the key itself when the table has no text for it, so a key I invent here would appear raw on the screen. It would also change what users see today. The toast calls therefore stay as they are, and the cause goes to `qWarning`, which needs nothing beyond the `QDebug` header that is already included.

Returning a richer result from these methods is the other obvious route, but their signatures are declared in the header and used by the controller and the tests. Small helpers local to this source file are enough. `warnNotStored` writes the line for a failed photo, new record or edit. `notKept` writes the line for the quit path and returns false, so each early exit there remains a single return statement.

For the photo I replace `photo.save(&buffer, "JPG", 100)` with a `QImageWriter` on the same buffer, with the same format and quality 100. `QImage::save` uses that class internally, so the bytes for a good image should be identical, and the writer also offers `errorString()`. Qt's text can be generic, so I log the pixel dimensions next to it, because the size is the likeliest reason for a valid image to be refused.

Take a photo of 70000 by 100 pixels. A JPEG header holds each dimension in 16 bits, so a width of 70000 cannot be represented and the encode fails. Under the present lines the function returns `std::nullopt` and leaves no trace. Under the new lines it returns the same value, and the log says that the photo of that record was not stored because its 70000 x 100 pixels could not be encoded as JPEG, followed by the writer's text. An empty file name gets its own cause, because it points at the record name and not at the picture.

In the new-record path I drop the `ok` flag and use a `cause` string. The order is unchanged: the day object is saved first when there is one, and the record is added only if that did not fail. Suppose the page's day is 20240305 and its `saveOrUpdate()` returns false. Today the photo file is deleted and the toast appears, exactly as it would if `actionAddRecord` had failed. Afterwards the same two things happen, but the log also says that the day object 20240305 could not be saved. If the second step fails instead, the cause names the day the record was to be added to.

For an edit, `actionUpdateRecord` returns false both when the record is not stored and when the write fails. The update block offers a simple way to separate these cases, since it runs on the stored record. I set `reachedStored` at the top of the block. If it is still false after a failure, no stored record was opened for the edit. If it is true, the edit had been applied and the write itself failed. The existing `writtenIsStored` check still decides whether the new photo file is deleted, and I leave that condition untouched.

The checks at the start of `keepForNextStart` are combined in one condition today, so I split them into three in the same order: no screen, a zero or unreadable amount, no selected category. The order matters because the later two dereference `screen_`. The comment there says that the checks stay silent, which would become false, so I reword it: they still show nothing on the screen, but they do log. I do not log the amount text, because the user's figures have no place there.

A new entry has no identity while those checks run, so its line says "(new)". Once the record object exists, its `md5` is used, which is also the name given to `storePhoto`. When `NMKeptEntries::keep` fails, the cause gives the path from `NMKeptEntries::filePath()`, or says that the file has no path if that text is empty. The photo file is still removed before the function returns.

The fallback to `*cellRecord_` is not a failure, since the edit is still kept, and keeping it is better than losing it. It does have a consequence, though: a change another device made to the other fields is not in the screen's copy. That deserves a warning, and `notKept` would be the wrong helper because nothing is lost at that point. The function goes on to `applyEdits` as before.

`object()` gives none both for a missing row and for a failed read, and I want the warning to tell these apart. `forEachValues` returns false on a read error, so a small helper looks the key up again and checks that result together with whether a row came back. If the second read does find the row, the first one must have failed or the row has just arrived, so I report that the record could not be read. This extra query runs only once the fallback has already been chosen, so a normal quit does not pay for it.

Tests should mainly pin down that the outcomes hold: completion is not called after a failure, the photo file of a failed new record is gone, and `keepForNextStart` still returns false for a zero amount. With a message handler installed, a test can also check that a failing day object and a failing record give different causes, and that an edit of a record that is not stored reports that none could be opened. An oversized image is a convenient way to force the encoding failure without touching the disk.

The remaining risk is small. No path gains a new early return and no condition that guards a write changes its meaning. The one replaced library call is the JPEG encode, so it is worth comparing the bytes of an ordinary photo written both ways, at quality 100, before relying on the equivalence.

@@ -24,8 +24,50 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageWriter>
 
 using nm::NMToast;
+
+namespace {
+
+// The log line of a photo, a new record or an edit that was not stored. The toasts do not tell
+// the failed steps apart, so the cause is noted here.
+void warnNotStored(const char *what, const QString &md5, const QString &cause)
+{
+    qWarning().noquote() << what << md5 << "was not stored:" << cause;
+}
+
+// The log line of an entry lost at the quit; always false, the answer of keepForNextStart then.
+bool notKept(const QString &entry, const QString &cause)
+{
+    qWarning().noquote() << "The entry" << entry << "was not kept for the next start:" << cause;
+    return false;
+}
+
+QString keptFileCause()
+{
+    const QString file = NMKeptEntries::filePath();
+    return file.isEmpty() ? QStringLiteral("the file of kept entries has no path")
+                          : QStringLiteral("%1 could not be written").arg(file);
+}
+
+// Why the database gave no stored copy of the record. Database::object gives none for a missing
+// row and for a failed read alike, so the key is looked up with a read that tells them apart.
+QString noStoredCopyCause(nm::db::Database *db, const QString &md5)
+{
+    if (!db)
+        return QStringLiteral("the database could not be opened");
+    bool found = false;
+    const bool readable = db->query<NMSingleRecordModel>(QStringLiteral("md5 == %@"), md5)
+                              .forEachValues(QStringList{QStringLiteral("md5")}, [&found](const QVariantList &) {
+                                  found = true;
+                                  return false;
+                              });
+    return readable && !found ? QStringLiteral("the database has no such record")
+                              : QStringLiteral("the stored record could not be read");
+}
+
+} // namespace
 
 void NMKeepAccountPresenter::setRecord(const std::optional<NMNummoModel> &record)
 {
@@ -104,12 +146,23 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!photo.save(&buffer, "JPG", 100))
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    if (!writer.write(photo)) {
+        // The writer's own text can be general, so the size of the picture is given with it.
+        warnNotStored("The photo of record", recordName,
+                      QStringLiteral("its %1 x %2 pixels could not be encoded as JPEG: %3")
+                          .arg(photo.width())
+                          .arg(photo.height())
+                          .arg(writer.errorString()));
         return std::nullopt;
+    }
     const QString name = NMCreamAsset::replacementPhotoFileName(recordName, current);
     // An empty file name is treated as a failure, just like a failed write.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        warnNotStored("The photo of record", recordName, QStringLiteral("the record name gives no file name"));
         return std::nullopt;
+    }
     NMCreamAsset asset;
     asset.uniqueFileName = name;
     if (!NMCreamAsset::saveData(jpeg, name, true)) {
@@ -233,14 +286,15 @@
         return;
     }
     fillRecord(record, *photo);
-    bool ok = true;
     // The page's day object is saved or updated first, and the record is added only when that
-    // succeeded.
-    if (record_)
-        ok = record_->saveOrUpdate();
-    if (ok)
-        ok = store().actionAddRecord(record);
-    if (!ok) {
+    // succeeded. The cause stays empty when both were stored, else it names the step that failed.
+    QString cause;
+    if (record_ && !record_->saveOrUpdate())
+        cause = QStringLiteral("the day object %1 could not be saved").arg(record_->dayStr);
+    else if (!store().actionAddRecord(record))
+        cause = QStringLiteral("the record could not be added to the day %1").arg(record.dayStr);
+    if (!cause.isEmpty()) {
+        warnNotStored("The new record", record.md5, cause);
         // The identity is new: its photo file belongs to nothing stored.
         NMCreamAsset::deleteCreamAssetFileWithID(record.md5);
         NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("save_record_failed")));
@@ -276,25 +330,30 @@
 
 bool NMKeepAccountPresenter::keepForNextStart() const
 {
-    // Unlike checkBeforeWriting, these checks stay silent, with no shake and no toast, and simply
-    // report that nothing was kept.
-    if (!screen_ || isZeroAmount(screen_->result()) || !screen_->selectedCategory())
-        return false;
+    // Unlike checkBeforeWriting, these checks show nothing on the screen, neither a shake nor a
+    // toast. Each leaves its cause in the log and reports that nothing was kept.
+    const QString entry = isUpdated() ? cellRecord_->md5 : QStringLiteral("(new)");
+    if (!screen_)
+        return notKept(entry, QStringLiteral("there is no entry display to read"));
+    if (isZeroAmount(screen_->result()))
+        return notKept(entry, QStringLiteral("its amount is zero or cannot be read"));
+    if (!screen_->selectedCategory())
+        return notKept(entry, QStringLiteral("no category is selected"));
     if (!isUpdated()) {
         NMSingleRecordModel record;
         const auto photo = storePhoto(record.md5, QString());
         if (!photo)
-            return false;
+            return notKept(record.md5, QStringLiteral("its photo could not be stored"));
         fillRecord(record, *photo);
         if (NMKeptEntries::keep(record))
             return true;
         // Keeping failed, so the photo file written for this new record is removed and nothing is
         // left behind.
         NMCreamAsset::deleteCreamAssetFileWithID(record.md5);
-        return false;
+        return notKept(record.md5, keptFileCause());
     }
     if (!record_)
-        return false;
+        return notKept(entry, QStringLiteral("the page has no day object"));
     // The edit as the save would write it over the record as stored now (reading does not wait
     // for the check).
     NMSingleRecordModel mine = *cellRecord_;
@@ -304,15 +363,20 @@
     // The record is read fresh from the database so that the kept entry carries other changes;
     // without a database or a row, the screen's copy is used.
     std::optional<NMSingleRecordModel> stored = db ? db->object<NMSingleRecordModel>(cellRecord_->md5) : std::nullopt;
-    if (!stored)
+    if (!stored) {
+        // The edit is still worth keeping, but a change another device made to the other fields is
+        // not in the screen's copy, so the log says that this copy was used and why.
+        qWarning().noquote() << "The kept edit of record" << entry
+                             << "starts from the screen's copy:" << noStoredCopyCause(db, entry);
         stored = *cellRecord_;
+    }
     applyEdits(*stored, mine, t);
     QString written;
     if (t.photo) {
         const QString current = stored->firstImageAsset ? stored->firstImageAsset->uniqueFileName : QString();
         const auto photo = storePhoto(stored->md5, current);
         if (!photo)
-            return false;
+            return notKept(entry, QStringLiteral("its photo could not be stored"));
         stored->firstImageAsset = *photo;
         // written stays empty when the photo was removed, so a failed keep deletes only a file
         // created here.
@@ -322,7 +386,7 @@
         return true;
     if (!written.isEmpty())
         NMCreamAsset::excecuteDeletionsIn({written});
-    return false;
+    return notKept(entry, keptFileCause());
 }
 
 void NMKeepAccountPresenter::updateARecordWithCompletion(const Block &completion, const Block &notEqualToZeroHandler)
@@ -350,8 +414,12 @@
     // written is empty when there is no photo step or when the photo was removed.
     const QString written = photo && *photo ? (*photo)->uniqueFileName : QString();
     bool writtenIsStored = false;
+    // The action fails alike for a record it cannot open and for a failed write; the block runs
+    // only with the stored record in hand, which tells the two apart.
+    bool reachedStored = false;
     // Only what was edited goes over the record as stored now.
     const bool ok = store().actionUpdateRecord(*cellRecord_, [&](NMSingleRecordModel &stored) {
+        reachedStored = true;
         applyEdits(stored, mine, t);
         if (photo) {
             // When the stored record already points at the written name, that file belongs to the
@@ -363,6 +431,9 @@
     if (!ok) {
         if (!written.isEmpty() && !writtenIsStored)
             NMCreamAsset::excecuteDeletionsIn({written});
+        warnNotStored("The edit of record", md5,
+                      reachedStored ? QStringLiteral("the edited record could not be written")
+                                    : QStringLiteral("no stored record could be opened for it"));
         NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("save_record_failed")));
         return;
     }
